Loading a mip map asks the file for its texels one row at a time, so the small levels cost a read of a few bytes per row, down to 4 bytes for a level one texel wide. A texture with many levels therefore makes hundreds of tiny reads for data that lies in one continuous run. Please make loading fetch the texels in large pieces instead. The loaded texels must stay the same, bottom row first, a short file must still fail the load, and a successful load must leave the file position right behind the last level.

The cost sits in how `readLevels` and `readIntoStore` divide the work. `readLevels` walks every level and every row, and for each row it calls `readIntoStore` with `w * 4` bytes. `readIntoStore` then calls `readUpTo` on the descriptor for each piece, where a piece ends at the end of the row or at the end of a store block, whichever comes first. No call ever asks for more than one row, and `readUpTo` goes straight to `::read` without any buffer of its own.

The row order is the reason for this shape. The file holds the top row first, while the store wants the bottom row first, so row `r` lands at `(h - 1 - r) * w * 4 + offset`. Consecutive file rows therefore go to descending places, and one read cannot simply cover several rows of the destination. The source, however, is perfectly sequential: the levels follow one another, and nothing seeks between them. The size of a read only has to follow the row because the bytes go directly into their final place.

Take a 256 by 256 image with nine levels, packed one after another, 349524 bytes in all. Under the present code its rows number 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1, which is 511, and each needs at least one read. The six levels from 32 by 32 down to 1 by 1 hold just 5460 bytes together, yet they account for 63 of those reads. With 16384-byte fetches, the whole file takes 21 full pieces and one last piece of 5460 bytes, so 22 fetches, and those six levels arrive together in the last one.

So I want to separate fetching from placing. A small `TexelSource` holds the descriptor, a buffer of one block, and the counts of bytes held and handed out. `readIntoStore` keeps its job of splitting a run at block boundaries, but it takes its bytes from the source instead of from the descriptor. The row arithmetic in `readLevels` stays as it is, which keeps the upside-down placement exactly where a reader already expects it.

The existing code suggests another way: call `readIntoStore` once for a whole level and then swap its rows in place. That needs no buffer, but each swap has to be split wherever either of its two rows crosses a block boundary, and the two rows usually cross at different places. It would also still issue a separate read for every tiny level at the end. Copying out of a buffer only has the destination boundary and the end of the buffer to respect, and it gathers the small levels into shared fetches.

Reading ahead brings one danger: the descriptor could end up further along than it does now. At present a successful load consumes exactly the sum of the levels' sizes. To keep that, `levelBytes` adds up `w * h * 4` over all levels, and the source starts with that sum in `unread`. Each refill asks for the smaller of `unread` and one block, so the fetches add up to the same total and the position ends right behind the last level. I compute the sum from the level sizes and not from the table's stored data byte count, because the rows are what the loops consume, and the stored count could differ if there are gaps between the levels.

A buffer would be a loss for very wide rows. A level 4096 texels wide has rows of 16384 bytes, and when its offset lies on a block boundary, every row is one whole store block that the present code reads directly into place. If those bytes went through the buffer, they would be copied once more for no saving in reads. `takeTexels` therefore reads straight into the store when the buffer is empty and a whole block is wanted. For such a level at the start of the file the reads stay as they are today.

Rows that straddle two store blocks still have to work. With a width of 100 texels and a level at offset 0, a row takes 400 bytes, and the row stored at byte 16000 has 384 bytes in the first block and 16 in the second. Today that means two reads for this one row. Afterwards it means two copies, or three if the buffer happens to run out inside the row, because the loop in `readIntoStore` simply continues with however many bytes it was given.

Failure stays simple. `fetchTexels` insists on getting all the bytes it asked for, as the present comparison with `piece` does, and a short read or a read error makes `takeTexels` return 0. `readIntoStore` turns that into false, and `readLevels` passes it on as before. The same 0 results if the source is ever asked for more than `unread` allows, so the loop cannot spin on an empty source. A short file may now be noticed before the rows ahead of the gap are placed, but the load fails either way.

I keep the buffer on the stack as part of `TexelSource`. Memory from `getBytes` is counted, and a temporary block there would show up in the peak that `highCnt` reports, whereas 16 KB of stack for one load is modest. The two counts start at zero through member initialisers and the buffer stays uninitialised, since no byte of it is handed out before a fetch has filled it.

Callers should notice nothing except fewer reads. The table loader and the image fuzzer both reach this code through `newRGBA8MipMap`, whose parameters do not change. The order in which levels are written also stays the same, file order, top row first, so the final contents of the store are the same for any table that loads today.

A test should build a small file with several levels whose texels encode level, column and row, load it, and check them through `mipPixel`, with y counted from the bottom. One case should use a width such as 100, so that rows cross both store blocks and buffer refills, and another should use 4096 to cover the direct path. Extra bytes after the last level should let the test check that the descriptor stops right behind that level. A truncated file should still give a null table.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "image/kex_image.h"
 #include "image/kex_io.h"
@@ -24,19 +27,62 @@
   return true;
 }
 
+// Bytes of all levels together, as they follow one another in the file.
+int64_t levelBytes(const MipTable* mt) {
+  int64_t total = 0;
+  for (int32_t l = 0; l < mipCount(mt); ++l)
+    total += int64_t(mipWidth(mt, l)) * mipHeight(mt, l) * 4;
+  return total;
+}
+
 int64_t fileSize(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// Bytes of the chunked store from byte offset `at` on, read from fd; false
+// The levels' texels in file order, fetched up to a block at a time. The
+// file is never asked for more than `unread` bytes, so that fd ends right
+// behind the last level.
+struct TexelSource {
+  int fd;
+  int64_t unread;    // bytes of the levels still in the file
+  int64_t have = 0;  // bytes fetched into the buffer
+  int64_t used = 0;  // of those, bytes already handed out
+  uint8_t buffer[kMipBlockBytes];
+};
+
+// Exactly n bytes from the file to dest; false on a short read.
+bool fetchTexels(TexelSource* src, uint8_t* dest, int64_t n) {
+  if (n > src->unread || readUpTo(src->fd, dest, size_t(n)) != n) return false;
+  src->unread -= n;
+  return true;
+}
+
+// Hands up to n of the next bytes to dest and returns their number, 0 on a
+// short read. A whole block wanted while the buffer is empty bypasses it.
+int64_t takeTexels(TexelSource* src, uint8_t* dest, int64_t n) {
+  if (src->used == src->have) {
+    if (n == kMipBlockBytes) return fetchTexels(src, dest, n) ? n : 0;
+    const int64_t ahead = std::min<int64_t>(src->unread, kMipBlockBytes);
+    if (!fetchTexels(src, src->buffer, ahead)) return 0;
+    src->have = ahead;
+    src->used = 0;
+  }
+  const int64_t piece = std::min(n, src->have - src->used);
+  std::memcpy(dest, src->buffer + src->used, size_t(piece));
+  src->used += piece;
+  return piece;
+}
+
+// Bytes of the chunked store from byte offset `at` on, taken from src; false
 // on a short read. A texel never straddles two blocks.
-bool readIntoStore(RGBA8MipMap* mm, int fd, int64_t at, int64_t n) {
+bool readIntoStore(RGBA8MipMap* mm, TexelSource* src, int64_t at, int64_t n) {
   while (n > 0) {
     const int64_t inBlock = at % kMipBlockBytes;
-    const int64_t piece = n < kMipBlockBytes - inBlock ? n : kMipBlockBytes - inBlock;
+    const int64_t wanted = std::min(n, kMipBlockBytes - inBlock);
     uint8_t* dest = mm->chunks[at / kMipBlockBytes] + inBlock;
-    if (readUpTo(fd, dest, size_t(piece)) != piece) return false;
+    const int64_t piece = takeTexels(src, dest, wanted);
+    if (piece <= 0) return false;
     at += piece;
     n -= piece;
   }
@@ -47,10 +93,13 @@
 // file row lands upside down, bottom row first.
 bool readLevels(RGBA8MipMap* mm, int fd) {
   const MipTable* mt = mm->mipTable;
+  TexelSource src;
+  src.fd = fd;
+  src.unread = levelBytes(mt);
   for (int32_t l = 0; l < mipCount(mt); ++l) {
     const int64_t w = mipWidth(mt, l), h = mipHeight(mt, l), offset = mipOffset(mt, l);
     for (int64_t r = 0; r < h; ++r)
-      if (!readIntoStore(mm, fd, (h - 1 - r) * w * 4 + offset, w * 4)) return false;
+      if (!readIntoStore(mm, &src, (h - 1 - r) * w * 4 + offset, w * 4)) return false;
   }
   return true;
 }
